When a trailer short stalls before the caption a test waits for, the test helper that runs frames returns as if nothing had happened, and the failure appears later as a wrong beat count or screen. The manual-mode test is just as terse when its incident never triggers. Both should fail with a message saying where the trailer stopped, so that a broken timeline can be diagnosed from the test output.

At present `run_to` ends with a plain `return beats`, and the comment above it admits that running out of frames is not reported. A caller therefore gets the same kind of result whether the target caption appeared or not, and has to notice the difference itself. If it checks something else first, such as a screen or a list index, the output describes a symptom and leaves out the caption where the short stuck. The manual-mode test has a similar gap: `ASSERT_GE(triggered_at, 0)` does detect that no incident came, but it prints only the failed comparison and its two values.

I want the check inside `run_to`, because that is where the target, the frame limit and the recorded beats are all at hand. Repeating an assertion after each call would be easy to forget and would still lack the frame limit. The function returns a vector, so gtest's fatal assertions, which return void, do not compile there. `ADD_FAILURE()` fits: it marks the test as failed, and the beats collected so far still go back to the caller, so its own checks run as before.

Take a call with the target "S3 0:00 VORNEX BOOT" and a `max_frames` of 240, where the caption stays on "S3 0:17 END CARD (F8:RESTART)" throughout. Today `run_to` returns an empty vector and says nothing. With the check, the test fails with `caption "S3 0:00 VORNEX BOOT" not reached in 240 frames; captions passed:`, an empty list after it, and a second line giving the scene, step, clock, screen, phase and the end-card caption. If two captions had gone by first, both would appear in brackets in the order they were seen. In the manual test, a `triggered_at` of -1 now prints only the failed comparison, ending in `-1 vs 0`, whereas afterwards the same state description follows it.

The boundary case is a target that appears on the very last allowed frame. The check compares `seen` with `last` and does not look at the frame count, so that run passes. A target already showing when `run_to` is entered also passes, with no beats. An empty list of passed captions is itself useful, since it means the caption never moved. Both failure messages need the same description of the trailer, so I put it in one small fixture function that reads `g_trailer`, `g_screen_id` and `g_match`, and changes none of them.

The stricter helper assumes that every existing call means to reach its target. I believe that is so, because the callers probably check the caption, clock or scene that follows from it, but it still has to be confirmed by running the trailer tests. The comment about unreported frames becomes false and has to be rewritten. I see no need for a separate test of the failure path: the existing timelines pin down the passing side, and the new text appears only when a test is already failing.

@@ -114,9 +114,28 @@
                 beats.push_back({seen, g_screen_id, g_match.phase});
             }
         }
-        // Callers that need the target to be reached check the caption or the beat count
-        // afterwards, since running out of frames is not reported.
+        // Running out of frames fails the test here, with the place where the short stuck; the
+        // beats seen so far still go back, so the caller's own checks run as well.
+        if (seen != last)
+        {
+            std::string passed;
+            for (const Beat& b : beats)
+                passed += "[" + b.caption + "]";
+            ADD_FAILURE() << "caption \"" << last << "\" not reached in " << max_frames
+                          << " frames; captions passed: " << passed << "\n  stopped at "
+                          << trailer_state();
+        }
         return beats;
+    }
+
+    // Where the trailer stands, in one line for failure messages.
+    static std::string trailer_state()
+    {
+        return "scene " + std::to_string(g_trailer.scene) + ", step " +
+               std::to_string(g_trailer.step) + ", clock " +
+               std::to_string(g_trailer.scene_clock) + " s, screen " +
+               std::to_string(g_screen_id) + ", phase " + std::to_string(g_match.phase) +
+               ", caption \"" + g_trailer.caption + "\"";
     }
 
     // Reduces beats to their caption text so a whole timeline can be compared against a literal
@@ -617,7 +636,7 @@
         if (g_trailer.triggered)
             triggered_at = i;
     }
-    ASSERT_GE(triggered_at, 0);
+    ASSERT_GE(triggered_at, 0) << "the incident never came; stopped at " << trailer_state();
     // The trigger fires by 4.6 s, plus a frame and a half of slack.
     EXPECT_LE(g_trailer.scene_clock, 4.6f + 1.5f / 60.0f);
     EXPECT_STREQ(g_trailer.caption, "S1 MANUAL: HIT [V] VAR!");
